When a program cannot be sent as an editor graph or flow graph because some of its text is not valid UTF-8, the answer has no graph, and its error does not say where in the source the text stands. In a long program the user has to search for a stray byte that an editor may not even show. The error should carry the source position of each variable, constant, script, configuration block or chain that holds such text, wherever the program records one. Codes, message texts and successful answers stay as they are.

In parseToEditorGraph, text that is not valid UTF-8 reaches the service as json::NotUtf8Error. The catch block builds one Diagnostic from a severity, EDITOR_SHAPE_CODE, a message and a category, and then returns. That constructor leaves the spans member empty. The message quotes error.what(), which is worded by the JSON side and knows nothing of chains or declarations. So the user learns that the document cannot be written, but not where the offending text stands.

parseToFlowGraph has the same need by another route. Its converter does not throw: for such text it returns an empty graphJson and one error with code 511, which is the value of EDITOR_SHAPE_CODE. The converter's header describes that failure without mentioning a position, so I assume its spans are empty too. I fill them only when they are, so a position set by the converter itself would win.

The positions already exist in the program. Variables, constants, scripts, the configuration and chains each have an optional Span. What is missing is knowing which of them holds the bad text. The exception is no help, because it carries only a message. Walking every string by hand would mean repeating which members the writer puts out, including parameter values and nested branches, and that list would drift as the document grows. The writer already knows, so I ask it: I put one declaration or one chain into an otherwise empty program, write that program, and see whether NotUtf8Error comes back.

I use the flat form for this question, even if the user asked for the structured one. Flat mode writes steps, labels and jumps as the program stores them, so a chain on its own needs no lowering and no loop analysis. I use the same question for the flow graph, since both documents hold the program's names and values. If the flow writer refused a text that the editor writer accepts, the error would simply stay without a position, as it is today.

Take a program with two chains, where the second has a parameter string containing the byte 0xFF. Today the editor graph request ends with one error 511 whose spans are empty. With the change, the first chain is written without trouble and adds nothing. The second throws, so the same error carries one span, that of the second chain. If a string variable holds a bad byte as well, the error has two spans, the variable's first, because declarations are asked about before chains.

Some cases yield no span. A record without a span, or with startLine 0, which Span defines as having no position, is skipped before anything is written; a program decoded from a container probably falls here. The program name, the page names and the include names have no Span of their own, so bad text there leaves the list empty. I drop the page name from the probe on purpose: otherwise a bad page name would put the blame on each of its chains.

The probe moves each record out of the program, which avoids copying chains that may be large. In the catch block that is safe because the function returns right afterwards. In parseToFlowGraph the function goes on, but the program is given up only when there is no document, and then there is nothing to read back against it. The additional writing happens only after a refusal, so a successful conversion pays for no more than a test of graphJson. I also include the standard headers for optional, utility and vector, since the new code uses them directly.

A test should request the structured, flat and flow graphs for a program with one clean and one bad chain, and expect code 511, an empty graphJson and exactly the bad chain's span. Another should put the bad byte in a variable's initial string. A third should check that a flow graph refused for an unresolvable label, error 108, gains no span from this.

@@ -2,6 +2,9 @@
 #include "stvcc/server/EditorService.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "stvcc/adapters/editor/DocumentInput.h"
 #include "stvcc/adapters/editor/EditorGraphDocument.h"
@@ -14,6 +17,51 @@
 namespace {
 
 using adapters::editor::FromFlowGraphResult;
+
+// Whether `program` has text that is not valid UTF-8. The flat form needs no lowering, so a
+// program of a single declaration or chain can be asked about as well.
+bool holdsNotUtf8(const ast::Program& program) {
+    try {
+        adapters::editor::EditorGraphConverter converter;
+        converter.toEditorGraph(program, adapters::editor::EditorGraphMode::Flat);
+    } catch (const json::NotUtf8Error&) {
+        return true;
+    }
+    return false;
+}
+
+// The places of the declarations, then of the chains, whose text is not valid UTF-8. Each is
+// moved into a program of its own and written alone; one without a position is left out.
+std::vector<Span> spansNotUtf8(ast::Program&& program) {
+    std::vector<Span> spans;
+    const auto probe = [&spans](const ast::Program& alone, const std::optional<Span>& span) {
+        if (span && span->startLine != 0 && holdsNotUtf8(alone)) spans.push_back(*span);
+    };
+    const auto probeEach = [&](auto member) {
+        for (auto& declaration : program.*member) {
+            ast::Program alone;
+            (alone.*member).push_back(std::move(declaration));
+            probe(alone, (alone.*member).front().span);
+        }
+    };
+    probeEach(&ast::Program::vars);
+    probeEach(&ast::Program::consts);
+    probeEach(&ast::Program::scripts);
+    if (program.config) {
+        ast::Program alone;
+        alone.config = std::move(program.config);
+        probe(alone, alone.config->span);
+    }
+    for (ast::Page& page : program.pages) {
+        for (ast::Chain& chain : page.chains) {
+            // The page's name stays out, so that a bad one is not blamed on its chains.
+            ast::Program alone;
+            alone.pages.emplace_back().chains.push_back(std::move(chain));
+            probe(alone, alone.pages.front().chains.front().span);
+        }
+    }
+    return spans;
+}
 
 // Takes `from` by value so that callers can move their list in. Its entries go behind those
 // already in `to`, which keeps earlier stages ahead of later ones in the answer.
@@ -86,6 +134,7 @@
                                         "Cannot write " + std::string(adapters::editor::EDITOR_GRAPH_DOCUMENT) +
                                             " JSON: " + error.what(),
                                         DiagnosticCategory::Editor);
+        result.diagnostics.back().spans = spansNotUtf8(std::move(pipeline.program));
         return result;
     }
     result.editable = converted.editable;
@@ -110,6 +159,14 @@
     adapters::editor::FlowGraphConverter converter(*m_schemas.schema());
     converter.setSourceSize(source.size());
     adapters::editor::ToFlowGraphResult converted = converter.toFlowGraph(pipeline.program);
+    // A failed conversion reports exactly one error. Without a document there is nothing to prove,
+    // so the program can be given up to find the text that is not valid UTF-8.
+    if (converted.graphJson.empty() && !converted.diagnostics.empty()) {
+        Diagnostic& refusal = converted.diagnostics.front();
+        if (refusal.code == diagCode(adapters::editor::EDITOR_SHAPE_CODE) && refusal.spans.empty()) {
+            refusal.spans = spansNotUtf8(std::move(pipeline.program));
+        }
+    }
     // Looks only at the converter's own diagnostics, and has to do so before they are moved into
     // the answer below. A warning from the pipeline therefore does not make the graph read-only.
     // The proof can still set the flag to false afterwards.
